When a segment or reference list is shown in pages and its count changes, the tree made again from the scene loses an open last page. The page comes back closed, and so does everything that was open inside it, although it still begins at the same entry. Such a page should come back open, along with the open nodes that it still holds, so that a small scene change does not cost users their place.

ReopenTrails walks each recorded trail from m_topNode down. At every step it looks for a child whose GetKey() equals step->first and whose GetData() equals step->second. The data word is compared because nodes can share a key, and for most nodes it is a stable identity. For a page it is not. PackNodeData puts the first entry of a SegmentPage or ReferencePage in the low 32 bits and the page's length above them, so the word changes whenever the page gains or loses an entry. The last page is normally the one whose length follows the count of the list.

Take a last page that covers entries 1001 to 1203, so its word holds first 1001 and length 203. One segment is added to the list and the tree is made again. The page now covers 1001 to 1204 and its word holds length 204. With the present comparison no sibling matches, child becomes null, the page is not opened and the trail ends. Every longer trail through that page fails at the same step, so the open segments inside it stay closed too. With the new comparison the kind and the first entry, 1001, agree, so the page is opened and the walk goes on to the segments below it. A step for an ordinary segment node still needs the same key and the same word, as before.

I put the comparison in a small file-local function, IsTrailStep. It checks the key first, accepts an equal data word, and relaxes the test only when the recorded word unpacks to one of the two page kinds. Ignoring the data word altogether would be simpler, but it would confuse a keyed group with the segment that shares its key. Recording a different word for pages when the trails are collected would also work, but then a trail would no longer hold what the nodes hold, and this loop would need a special case anyway. Comparing at the point of reopening leaves the recorded trails as they are.

The first entry is enough to identify a page among its siblings, because pages of one list do not overlap. If the list shrinks so far that no page begins at the recorded entry, nothing matches and that trail ends, as it does now. A segment that has moved across a page boundary is still looked for only in its recorded page, so its own trail ends there. Searching the neighbouring pages would mean opening pages that the user had closed, and I leave that alone.

A test should open the last page of a paged segment list and one segment in it, add a segment at the end, call Remake, and expect both nodes to be open. The same steps with a segment deleted from the end of that page, short of emptying it, cover the shrinking case. Trails are also replayed when a name filter is cleared, so it is worth changing the scene under a filter and then calling SetNameFilter with an empty text. A closed page should stay closed in these tests, which guards against a match that is too loose.

@@ -8,6 +8,24 @@
 #include "scenetree/scene_access.h"
 
 using namespace obsidra::scenetree;
+
+namespace {
+
+// Whether a node stands where a recorded trail step (key, data word) stood. A page's data word
+// holds its length besides its first entry, and the length of the last page changes with the
+// list, so a page is the same page when its kind and its first entry are. Every other node must
+// have the very word that was recorded.
+bool IsTrailStep(const TreeGraphItem* node, HC_KEY key, std::uint64_t data) {
+    if (node->GetKey() != key) return false;
+    if (node->GetData() == data) return true;
+    const NodeData recorded = UnpackNodeData(data);
+    if (recorded.kind != NodeKind::SegmentPage && recorded.kind != NodeKind::ReferencePage)
+        return false;
+    const NodeData present = DataOf(node);
+    return present.kind == recorded.kind && present.first == recorded.first;
+}
+
+} // namespace
 
 long HoopsSegmentTree::SetNameFilter(std::string_view text, const std::atomic<bool>* cancel) {
     m_nameWalk.reset();
@@ -109,11 +127,11 @@
         TreeGraphItem* node = m_topNode;
         if (node) OpenNode(node);
         // Each step matches a child by key and by data word, because nodes can share a key, such
-        // as a keyed group and its segment. A step with no matching child ends that trail only;
-        // the trails after it are still tried.
+        // as a keyed group and its segment; a page may have grown or shrunk since. A step with no
+        // matching child ends that trail only; the trails after it are still tried.
         for (auto step = trail.begin(); node && step != trail.end(); ++step) {
             TreeGraphItem* child = node->GetFirstChild();
-            while (child && (child->GetKey() != step->first || child->GetData() != step->second))
+            while (child && !IsTrailStep(child, step->first, step->second))
                 child = child->GetNextSibling();
             if (child) OpenNode(child);
             node = child;
